The league's page of the high-score view shows only the league's ten places. The table that the hub sends also holds each member board's best result, but a caller has no way to see it, so a board without a score in the ten never appears. From the league's page, the key B should lead to the boards with their bests, ten at a time, and after the last of them back to the ten places. Row 24 should name the key there. B should stay without effect on the board's own page, and L and Enter should work as before.

The key loop in WaitWithLeaguePage knows two states, held in the bool leaguePage. L flips it, Enter leaves, and any other key falls into the continue. When leaguePage is true the loop calls DrawLeaguePage, and otherwise it calls drawBoardPage. So the league has exactly one view, and no key leads to anything else the hub's table holds.

The table does hold more. A league::Table has places, at most ten of them, and also boards, a list of BoardLine ordered by board name. Each BoardLine carries the board's name and an optional best, which is a Place with a score and an alias. The data is already parsed and installed on the board, so this is purely a matter of display. It matters most for small boards: a member whose best score is below tenth place sends results and then never finds its own name in the league.

I considered making L step through three pages, but the header describes L as turning from the board's page to the league's and back. A third stop would break that for a caller who presses L twice and expects to be home again. A second key that works only on the league's page leaves L alone: from the board's page it goes to the ten, and from either league view it goes back to the board's page. B is ignored on the board's page, as it is today.

Two views plus the board's page no longer fit in a bool, so I use a small enum, View, with Board, Ten and Bests. A league can have more members than the work area has rows, so I also need a position in the list. nextBoard holds the index where the next B continues, and 0 means that nothing is left. On the ten it is always 0, because L resets it and B only returns to the ten when it is 0. That makes the rule for B short: from the ten, or while nextBoard is above 0, show bests; otherwise go back to the ten.

The work area covers rows 5 to 15. With the title on row 5, rows 6 to 15 hold ten boards. DrawBoardBests starts at a given index, fills those rows and returns the index of the first board it did not draw, or 0 when it reached the end. With 12 boards, the first B draws indexes 0 to 9 and returns 10. The second B draws indexes 10 and 11 on rows 6 and 7 and returns 0, and the third B shows the ten again. Under the present loop all three key presses reach the continue and the screen does not change.

Each turn reads the installed table afresh, so a sync between two key presses can replace it. If the new table has fewer boards than the stored position, the function starts again at index 0 instead of drawing a title over an empty list. If there is no table, if it belongs to another league, or if it has no boards, it hands over to DrawLeaguePage. That function must already deal with a missing table for the ten, so the caller probably gets the same message from both views, and I do not have to write its text twice.

A line shows the board's name, a colon and the alias of its best, cut to 42 columns, then a space and the score in 9 columns. From column 6 that ends at column 57, inside the work area, which is blanked to column 59. The board's name comes first because it is what the caller looks for. League names are at most 32 bytes, so even the longest leaves 8 columns for the alias after the colon and space. Names and aliases come from other boards, so both go through PlainText.

A member may have no result yet, since best is optional. Such a board still gets its line, with its name alone and a dash where the score would be. Leaving it out would make the list look as if the board were not a member. I keep the table's order by board name, because the ten already answers who leads, and a caller searching for one board finds it faster alphabetically.

The prompt on row 24 has to tell the caller about B, but only where B works, so DrawPrompt takes the view. On the board's page the text stays exactly as it is, with a hint of 20 columns. On the league's views it gains ", [B] boards", another 12 columns. With the default pause prompt of 25 characters that comes to 57 of the 79 columns. A configured prompt of over 47 characters would now cut into the hints on those views, where the present limit is 59, and I correct the comment to say so. I leave the cutting itself alone, because changing it would alter the board's page too.

Both cases of a letter must count, as they do for L now. Instead of repeating the comparison with 32 added for each key, I fold a lower-case letter once: 'l' is 108 and becomes 76, which is 'L'. Enter is tested before that and is not affected.

Tests should pin the B cycle with 12 boards, including the return to the ten, and with exactly ten boards, where the second B must go straight back. They should also check that B on the board's page draws nothing, that L from the bests calls drawBoardPage, that a lower-case b works, and that a board without a best shows the dash. One more case should install a shorter table between two presses of B and expect the list to start over.

@@ -1,8 +1,9 @@
 /*
  * Gives the high-score view a second page when a league configuration loads, and otherwise returns
  * false so that the caller does its own waiting. WaitWithLeaguePage owns the key loop: L flips the
- * page and rewrites the prompt, Enter leaves. The league's page is read from the installed table
- * at each turn to it, while the board's page comes from the caller's callback.
+ * page and rewrites the prompt, B goes round the league's own views (the ten, then the boards'
+ * bests, as many at a time as fit), Enter leaves. What the league shows is read from the installed
+ * table at each such key, while the board's page comes from the caller's callback.
  */
 #include "door/detail/LeaguePage.h"
 
@@ -17,7 +18,12 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kColumn = 6;
+constexpr int kLastRow = 15;              // the last row of the work area
 constexpr std::size_t kNameColumns = 37;  // "alias @ board", cut to fit
+constexpr char kBoardsKey = 'B';          // works on the league's views only
+
+// What the work area shows: this board's page, the league's ten, or the boards' bests.
+enum class View { Board, Ten, Bests };
 
 // Keeps the trailing slash, so "/bbs/GYR.STF" gives "/bbs/"; a bare file name gives the current
 // directory.
@@ -26,16 +32,44 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-void DrawPrompt(Host& host, std::string_view pausePrompt) {
+void DrawPrompt(Host& host, std::string_view pausePrompt, View view) {
   std::string prompt =
       PlainText(pausePrompt.empty() ? std::string_view("Press [ENTER] to continue") : pausePrompt);
   prompt += std::string(", [") + kLeaguePageKey + "] turns the page";
+  if (view != View::Board) prompt += std::string(", [") + kBoardsKey + "] boards";
   host.MoveCursor(1, 24);
   host.SetColour(0x07);
   host.ClearToEol();
   // The text goes in as an argument, so a '%' in the prompt is printed and not taken as a format.
-  // The hint needs 20 of the 79 columns, so a prompt over 59 characters cuts into it.
+  // The hints need 20 of the 79 columns on the board's page and 32 on the league's views, so a
+  // prompt over 59 or 47 characters cuts into them.
   host.PrintFormatted("%.79s", prompt.c_str());
+}
+
+// Draws each board's best, from the board at index first on, as many as the work area holds.
+// Answers the index the next boards begin at, 0 when these were the last.
+std::size_t DrawBoardBests(Host& host, const std::string& systemFolder, const std::string& league,
+                           std::size_t first) {
+  const auto table = league::InstalledTable(systemFolder);
+  if (!table || table->league != league || table->boards.empty()) {
+    DrawLeaguePage(host, systemFolder, league);  // no boards to list: the league's page as it is
+    return 0;
+  }
+  const auto& boards = table->boards;
+  std::size_t next = first < boards.size() ? first : 0;  // a newer table may be shorter
+  ClearWorkArea(host);
+  host.MoveCursor(kColumn, kFirstRow);
+  host.PrintFormatted("\x06League %s: boards", PlainText(league).c_str());
+  for (int row = kFirstRow + 1; row <= kLastRow && next < boards.size(); ++row, ++next) {
+    const auto& best = boards[next].best;
+    // The board's name stands first, so that the cut takes the end of the alias.
+    std::string name = PlainText(boards[next].board);
+    if (best) name += ": " + PlainText(best->alias);
+    const std::string score = best ? std::to_string(best->score) : "-";
+    host.MoveCursor(kColumn, row);
+    host.PrintFormatted("\x07%-42.42s \x06%9s", name.c_str(), score.c_str());
+  }
+  return next < boards.size() ? next : 0;
 }
 
 void ClearPrompt(Host& host) {
@@ -78,20 +112,31 @@
   const std::string folder = SystemFolderOf(scoreFilePath);
   const auto config = league::LoadLeagueConfig(folder, error, &missing);
   if (!config) return false;  // no league here: the host's own pause, as ever
-  bool leaguePage = false;
-  DrawPrompt(host, pausePrompt);
+  View view = View::Board;
+  std::size_t nextBoard = 0;  // where B goes on in the boards' bests, 0 when none are left
+  DrawPrompt(host, pausePrompt, view);
   while (true) {
     const int key = host.WaitKey();
     if (key == '\r') break;
-    // Adding 32 to 'L' (76) gives 'l' (108).
-    if (key != kLeaguePageKey && key != kLeaguePageKey + 32) continue;
-    leaguePage = !leaguePage;
-    if (leaguePage) {
+    // Taking 32 from 'l' (108) gives 'L' (76).
+    const int letter = key >= 'a' && key <= 'z' ? key - 32 : key;
+    if (letter == kLeaguePageKey) {
+      view = view == View::Board ? View::Ten : View::Board;
+      nextBoard = 0;
+    } else if (letter == kBoardsKey && view != View::Board) {
+      // From the ten to the first boards, on through the rest, then back to the ten.
+      view = view == View::Ten || nextBoard > 0 ? View::Bests : View::Ten;
+    } else {
+      continue;
+    }
+    if (view == View::Board) {
+      drawBoardPage();
+    } else if (view == View::Ten) {
       DrawLeaguePage(host, folder, config->league);
     } else {
-      drawBoardPage();
+      nextBoard = DrawBoardBests(host, folder, config->league, nextBoard);
     }
-    DrawPrompt(host, pausePrompt);
+    DrawPrompt(host, pausePrompt, view);
   }
   ClearPrompt(host);
   host.MoveCursor(1, 22);
